The terminal colour benchmark converts a single synthetic photo in which nearly every cell differs from its neighbour. Writing colour escapes therefore probably makes up a large share of the true-colour time, which can hide the cost of the palette look-ups at 256 and 16 colours. Please also measure a flat picture with few colour changes per row, in both colour and shape runs, and print its ratios against true colour without a pass mark for now. Report the output size per cell too, so the two pictures can be compared. Existing benchmark names and goals must stay the same.

The benchmark exists to show that the reduced colour depths stay within 10 % of the true-colour run's CPU time. At present `run` takes its source from `photo(side)` and from nowhere else, so every ratio it produces describes that one picture. The comment on `photo` says what kind of picture it is: fine noise makes nearly every cell differ from its neighbour, which gives the most colour switches a photo can.

That is a fair stress test for the writer, but it is a lenient one for the look-up table. Each ratio divides a reduced-depth run by a true-colour run. When almost every cell switches colour, the true-colour run probably has to write a long 24-bit escape for nearly every cell, and that makes the denominator large. The reduced depths write shorter escapes, and they write fewer of them wherever neighbouring cells fall on the same palette entry, so they win back time that can pay for their look-ups.

The opposite case is a picture made of flat areas. Neighbouring cells then share a colour, so at any depth there are few escapes to write and the saving on escape length nearly disappears. Any look-up work that is still done per cell is then compared with a much cheaper true-colour run. I have not checked whether the converter skips the look-up when a cell repeats the previous colour, and the new ratios should help to show whether that matters.

I therefore add a second picture, `drawing`, next to the photo, and a small `Motif` enum that selects between them. The drawing is a board of 8 x 8 tiles, each with a disc in a different colour, painted from twelve inks. It is computed like the photo rather than loaded from a file, so the benchmark needs no asset and the picture is identical on every machine.

The colour choice has to guarantee real edges. A tile's index is `column + 3 * line`, and its ink is that index modulo 12. Horizontal neighbours therefore differ by 1 and vertical neighbours by 3, and neither is a multiple of 12. The disc uses the index plus 5, so it always contrasts with its own tile. The largest index is 28, or 33 with the disc offset, and the modulo keeps both inside the array.

Here is one row worked through, at side 1000 and `y` = 62. The line is 0 and `dy` is -0.004, so the row passes almost through the middle of the first discs. Pixels 0 to 25 take ink 0, pixels 26 to 99 lie inside the disc and take ink 5, pixels 100 to 124 return to ink 0, and pixel 125 starts the next tile with ink 1. A whole row can have 7 tile edges and 16 disc edges, so it changes colour at most 23 times in 1000 cells. Under the present code the same benchmark size always gets the photo, where nearly every one of those cells is a change.

Shape runs need no separate drawing. `run` already shrinks the source to a grid of `side / 8` by `side / 16`, and the conversion receives both the grid and the source. At side 1600 a tile is 200 pixels wide, which is 25 cells, and 200 pixels high, which is 12.5 cells. Some cells therefore straddle an edge and contain two colours, while many others are uniform. That mixture suits a flat picture, because real drawings do not line up with the cell grid either.

I considered replacing the photo, or lowering its noise, instead of adding a picture. Either would change the meaning of the existing ratios and make earlier figures useless for comparison. I also considered passing the picture as a second benchmark argument, but that would append another number to every benchmark name. The names are matched as strings by `bench::ratio`, so the four existing ratios would no longer find their runs.

The photo therefore keeps its names, such as `TerminalColors/colour/256/1000`, and the drawing gets an extra segment, as in `TerminalColors/drawing/colour/256/1000`. A helper called `prefix` returns the leading part for each motif. The word `drawing` also works as a benchmark filter for anyone who wants only those runs. In `registerAll` the motif becomes the outermost loop, so the photo's six benchmarks still come first in their present order, followed by six for the drawing and then the palette ones.

The drawing's ratios carry no goal. `bench::ratio` has a default goal of 0, and its contract is to report whether a goal is met only when one is given. I do not know yet what a reasonable limit is for flat pictures, and a guessed 1.10 could report a failure that reflects my guess and not a regression. The photo's four ratios keep their 1.10. The header comment has to say that the 10 % check applies to the photo, because otherwise it would claim more than the ratios verify.

Ratios alone do not show why the two pictures behave differently, so `run` also reports `bytes_per_cell`: the size of the art file divided by the number of cells in `picture`. It uses the same width and height as `SetItemsProcessed`, so in shape runs it counts grid cells and not source pixels. If a run wrote 3,000,000 bytes for a 1000 by 1000 picture, the counter would show 3. The photo's runs gain this counter too, which is a visible addition to their output.

The position of that counter matters. The file is removed at the end of `run`, so its size must be read just before `QFile::remove`, and it must be read after the timed loop so that the file query costs the measurement nothing. If a conversion fails inside the loop, the run is already marked with an error, and a size of 0 from a missing file does no further harm.

Building the drawing does not disturb the timing either. Like the photo, it sits in a function-local static surface that is repainted only when the requested side changes, and `run` asks for it before the loop starts. With interleaved repetitions the sides 1000 and 1600 may alternate and cause repaints, but those also happen outside the clock. The untimed `convertOnce` before the loop runs on whichever picture was selected, so the drawing's dozen colours are in the table before measurement begins.

There is no unit test to extend here, so the check is to run the binary. All the existing names should still appear, with their four ratios and goals. The drawing's four ratios should appear without a goal, and its `bytes_per_cell` should be clearly lower than the photo's in the true-colour `colour` runs. If it were not, the drawing would not be doing its job, and its ratios would say nothing new.

@@ -1,9 +1,18 @@
 // Terminal text at every colour depth against 24-bit colour: the reduced
 // depths look each colour up in a table built as colours are met, so their
 // CPU time must stay within 10 % of the true-colour run's (the ratios at
-// the end say whether it does). The table is warmed before the clock runs,
-// as any run longer than a few rows warms it. "TerminalPalette/every bin"
-// measures the other end: every bin of a cold table filled.
+// the end say whether it does for the photo). The table is warmed before
+// the clock runs, as any run longer than a few rows warms it.
+// "TerminalPalette/every bin" measures the other end: every bin of a cold
+// table filled.
+//
+// Two pictures are converted. In the photo nearly every cell changes
+// colour, so a run writes as many escapes as it can. In the drawing
+// ("TerminalColors/drawing/...") long stretches of cells share a colour:
+// few escapes are written, and the look-ups have little to hide behind.
+// The drawing's ratios are printed without a goal. The bytes_per_cell
+// counter tells how much text each picture makes a run write;
+// --benchmark_filter=drawing runs the drawing alone.
 //
 //   bench_terminal_colors [benchmark options]
 //
@@ -23,10 +32,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +45,9 @@
 namespace {
 
 using conversion::TerminalColors;
+
+// The picture a run converts: photo() or drawing().
+enum class Motif { Photo, Drawing };
 
 // Smooth light and colour changes with fine noise, so nearly every cell
 // differs from its neighbour: the most colour switches a photo gives.
@@ -58,6 +72,38 @@
     return surface;
 }
 
+// Flat areas with hard edges in a dozen colours, as a cartoon or a chart
+// has them: a board of 8 x 8 tiles, each with a disc of another colour. A
+// row of pixels changes colour at most 23 times (7 edges between tiles, 2
+// at each of 8 discs), whatever its length.
+const platform::Surface &drawing(int side)
+{
+    static platform::Surface surface;
+    if (surface.width() != side) {
+        constexpr int kTiles = 8;
+        constexpr double kRadius = 0.3; // of a disc, in tiles
+        const std::array<QRgb, 12> inks = {
+            qRgb(236, 72, 60),  qRgb(250, 202, 66),  qRgb(58, 142, 84),   qRgb(44, 98, 190),
+            qRgb(244, 238, 220), qRgb(34, 36, 48),   qRgb(240, 140, 52),  qRgb(122, 204, 226),
+            qRgb(142, 78, 162), qRgb(168, 212, 104), qRgb(126, 130, 140), qRgb(246, 168, 186),
+        };
+        QImage image(side, side, QImage::Format_RGB32);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const int column = x * kTiles / side, line = y * kTiles / side;
+                // From the middle of the tile, in tiles.
+                const double dx = static_cast<double>(x) * kTiles / side - column - 0.5;
+                const double dy = static_cast<double>(y) * kTiles / side - line - 0.5;
+                const bool disc = dx * dx + dy * dy < kRadius * kRadius;
+                // Steps of 1, 3 and 5 inks: no two areas that touch are alike.
+                const auto tile = static_cast<std::size_t>(column + 3 * line);
+                image.setPixel(x, y, inks[(disc ? tile + 5 : tile) % inks.size()]);
+            }
+        surface.setImage(image);
+    }
+    return surface;
+}
+
 class QuietHost : public common::RunHost {
 public:
     void setStatusText(const QString &) override {}
@@ -87,11 +133,11 @@
     return conversion::ConvertPicture(request, host).succeeded();
 }
 
-void run(benchmark::State &state, TerminalColors depth, bool shape)
+void run(benchmark::State &state, Motif motif, TerminalColors depth, bool shape)
 {
     const int side = static_cast<int>(state.range(0));
     // Shapes sample 8 x 16 pixels a cell: the grid is the picture shrunk.
-    const platform::Surface &source = photo(side);
+    const platform::Surface &source = motif == Motif::Drawing ? drawing(side) : photo(side);
     platform::Surface grid;
     grid.setImage(source.image().scaled(side / 8, side / 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     const platform::Surface &picture = shape ? grid : source;
@@ -105,6 +151,9 @@
             break;
         }
     state.SetItemsProcessed(state.iterations() * picture.width() * picture.height());
+    // The more often the colour changes, the more escapes a cell costs.
+    const double cells = static_cast<double>(picture.width()) * picture.height();
+    state.counters["bytes_per_cell"] = static_cast<double>(QFileInfo(outputPath()).size()) / cells;
     QFile::remove(outputPath());
 }
 
@@ -143,15 +192,24 @@
     }
 }
 
+// What the names of a picture's benchmarks begin with.
+const char *prefix(Motif motif)
+{
+    return motif == Motif::Drawing ? "TerminalColors/drawing/" : "TerminalColors/";
+}
+
 void registerAll()
 {
-    for (const bool shape : {false, true})
-        for (const TerminalColors depth : {TerminalColors::TrueColor, TerminalColors::Colors256, TerminalColors::Colors16}) {
-            const std::string label = std::string("TerminalColors/") + (shape ? "shape/" : "colour/") + name(depth);
-            benchmark::RegisterBenchmark(label.c_str(), [depth, shape](benchmark::State &s) { run(s, depth, shape); })
-                ->Arg(shape ? 1600 : 1000)
-                ->Unit(benchmark::kMillisecond);
-        }
+    for (const Motif motif : {Motif::Photo, Motif::Drawing})
+        for (const bool shape : {false, true})
+            for (const TerminalColors depth :
+                 {TerminalColors::TrueColor, TerminalColors::Colors256, TerminalColors::Colors16}) {
+                const std::string label = std::string(prefix(motif)) + (shape ? "shape/" : "colour/") + name(depth);
+                benchmark::RegisterBenchmark(label.c_str(),
+                                             [motif, depth, shape](benchmark::State &s) { run(s, motif, depth, shape); })
+                    ->Arg(shape ? 1600 : 1000)
+                    ->Unit(benchmark::kMillisecond);
+            }
     for (const TerminalColors depth : {TerminalColors::Colors256, TerminalColors::Colors16})
         benchmark::RegisterBenchmark((std::string("TerminalPalette/every bin/") + name(depth)).c_str(),
                                      [depth](benchmark::State &s) { fillTable(s, depth); })
@@ -164,5 +222,11 @@
     bench::ratio("TerminalColors/colour/16/1000", "TerminalColors/colour/truecolor/1000", 1.10) &&
     bench::ratio("TerminalColors/shape/256/1600", "TerminalColors/shape/truecolor/1600", 1.10) &&
     bench::ratio("TerminalColors/shape/16/1600", "TerminalColors/shape/truecolor/1600", 1.10);
+// Printed to be read: the drawing has no goal.
+[[maybe_unused]] const bool kDrawingRatios =
+    bench::ratio("TerminalColors/drawing/colour/256/1000", "TerminalColors/drawing/colour/truecolor/1000") &&
+    bench::ratio("TerminalColors/drawing/colour/16/1000", "TerminalColors/drawing/colour/truecolor/1000") &&
+    bench::ratio("TerminalColors/drawing/shape/256/1600", "TerminalColors/drawing/shape/truecolor/1600") &&
+    bench::ratio("TerminalColors/drawing/shape/16/1600", "TerminalColors/drawing/shape/truecolor/1600");
 
 } // namespace
